The CString tests exercise only some of the operator forms that programs can write. Assigning a pointer or a single character, putting a character before a string, and several operand orders of the comparisons go unchecked, so a mistake in one would pass unnoticed. Cover those forms too.

CString declares its operators separately for each combination of operands: two strings, a string and a pointer, or a pointer and a string. The ordering checks at the end of the comparison test use one combination per operator: string with string for <, string with pointer for > and >=, and pointer with string for <=. Passing those says nothing certain about the other overloads. The construction table has the same kind of gap, since it has a row for a pointer before a string but none for a character before a string or for plain assignment.

A concrete case is CString("a") < "b". The only check of < here is CString("a") < CString("b"), so if the overload taking a pointer on the right had its operands swapped, the present four checks would still pass. With the new lines, a < "b" has to be true and a < "a" has to be false, so both a swapped comparison and one that accepts equality are caught. The present <= and >= checks also compare equal values only, "a" with "a" and "b" with "b". An operator that merely tested equality would satisfy them, whereas a <= b and b >= a would not.

For assignment I start from a string longer than the new value. CString s("abc") followed by s = "xy" must give "xy", and followed by s = 'x' must give "x". A leftover tail such as "xyc" then fails the row, which assigning to an empty string would not reveal. These fit the existing table because each row already builds a string in a lambda and compares the result. The character-first row expects 'x' + CString("y") to give "xy", mirroring the pointer-first row.

I write the comparisons as separate expectations instead of a table of booleans, because a failure then prints the exact expression and so identifies the overload. Two named strings, a and b, keep the operand types easy to read. I stay with plain letters, because byte order versus letter case is a separate question from which overload is called. The expected values follow from the declared byte-order comparison, so CString itself should need no change.

@@ -36,6 +36,9 @@
       {"counted", [] { return CString("abcdef", 3); }, "abc"},
       {"plus", [] { return CString("ab") + "cd" + 'e' + CString("f"); }, "abcdef"},
       {"plus pointer first", [] { return "x" + CString("y"); }, "xy"},
+      {"plus char first", [] { return 'x' + CString("y"); }, "xy"},
+      {"assign pointer", [] { CString s("abc"); s = "xy"; return s; }, "xy"},
+      {"assign char", [] { CString s("abc"); s = 'x'; return s; }, "x"},
       {"plus equals", [] { CString s("a"); s += "b"; s += 'c'; s += CString("d"); return s; }, "abcd"},
       {"mid", [] { return CString("hello world").Mid(6); }, "world"},
       {"mid count", [] { return CString("hello world").Mid(2, 3); }, "llo"},
@@ -115,6 +118,22 @@
   EXPECT_TRUE(CString("b") > "a");
   EXPECT_TRUE("a" <= CString("a"));
   EXPECT_TRUE(CString("b") >= "b");
+  // Each pairing of string and pointer is an operator of its own, so the remaining ones are
+  // called here too, with operands that differ.
+  const CString a("a");
+  const CString b("b");
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE("b" != a);
+  EXPECT_TRUE(a < "b");
+  EXPECT_TRUE("a" < b);
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE("b" > a);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a <= "b");
+  EXPECT_TRUE(b >= a);
+  EXPECT_TRUE("b" >= a);
+  EXPECT_FALSE(a < "a") << "equal is not less";
+  EXPECT_FALSE("b" > b) << "equal is not greater";
 }
 
 TEST(AfxString, BufferIsWrittenInPlaceAndEndsWhereTold) {
